The tests for the automatic dimensioning command never check redo, and when the slab had no dimensions to begin with they do not check undo either. Cover undo and redo of the command in both situations, so that a step which cannot be reversed or repeated correctly is noticed.

When the slab has no dimensions, the present checks confirm that the command makes the model match `automatiche`, that `Undo.UndoCorrente` grows by one and that one redraw happens. A counter that moved says nothing about what the step holds. When the user answers yes over existing dimensions, the test calls `AnnullaOperazione` and finds the hand-placed dimension at index 19, but stops there. A redo that left the hand dimension in place, or lost some automatic ones, would pass both tests.

I extend the two existing tests instead of writing a new one, because each already reaches the state from which undo makes sense. In the empty case, undo should take `UltimaQuota` from 18 back to -1, and redo should return it to 18. That -1 is worth pinning down, because an empty set of dimensions is the state most easily mistaken for a missing one and filled in again. In the other case, undo gives `UltimaQuota` 19 with "a mano" last, and redo should give 18 again, with the same records as before the undo.

For that second comparison I keep a copy of `M.SezQuote` taken before the undo and compare the text, the plan and the two end points of each dimension. Comparing the whole printed model with `automatiche` would be shorter, but it would also tie the test to every field outside the dimensions that a restored snapshot may rebuild, which is not the subject here. Exact float equality is reasonable, because the undo code keeps the parts of each snapshot in memory and brings them back unrounded while its file is untouched.

The count has to be an `ASSERT_EQ`, since the loop indexes the restored vector up to the saved last index. The comparison stays inside the `si` branch, because answering no records no step and leaves nothing to undo. `RipristinaOperazione` is declared beside `AnnullaOperazione`, so no further include is needed.

@@ -166,6 +166,11 @@
     EXPECT_EQ(dump::StampaModello(M), automatiche);
     EXPECT_EQ(Undo.UndoCorrente, undo + 1);
     EXPECT_EQ(Ridisegni(), 1);
+    // Undo goes back to no dimensions at all, and redo brings the automatic ones again.
+    AnnullaOperazione();
+    EXPECT_EQ(M.SezQuote.UltimaQuota, -1);
+    RipristinaOperazione();
+    EXPECT_EQ(M.SezQuote.UltimaQuota, 18);
 }
 
 TEST_F(QuoteProva, ComandoConQuoteChiede) {
@@ -193,11 +198,23 @@
         EXPECT_EQ(dump::StampaModello(M), si ? automatiche : prima);
         EXPECT_EQ(Ridisegni(), si ? 1 : 0);
         if (si) {
+            const SezioniQuote fatte = M.SezQuote;
             // Undo gives back the dimension placed by hand.
             AnnullaOperazione();
             // Undo restores all 20 dimensions, with the hand one back at index 19.
             EXPECT_EQ(M.SezQuote.UltimaQuota, 19);
             EXPECT_EQ(M.SezQuote.Quote[19].Testo, "a mano");
+            // Redo replaces them again with the very dimensions the command made.
+            RipristinaOperazione();
+            ASSERT_EQ(M.SezQuote.UltimaQuota, fatte.UltimaQuota);
+            for (int i = 0; i <= fatte.UltimaQuota; ++i) {
+                SCOPED_TRACE(i);
+                const Quota& a = M.SezQuote.Quote[static_cast<size_t>(i)];
+                const Quota& b = fatte.Quote[static_cast<size_t>(i)];
+                EXPECT_EQ(a.Testo, b.Testo);
+                EXPECT_EQ(a.Pianta, b.Pianta);
+                EXPECT_TRUE(a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2);
+            }
         }
     }
 }
